The DCF report log tests check the number helpers under a German locale, but no test stores a log line while that locale is in force. A wrong LMU or tons figure in AreaSmall on such a machine would go unnoticed. Please cover that. Also pin these points, which have no check today: negative halves and a rounding carry in formatted numbers, further texts that must read as 0, headings once later lines or a new run follow, what the view sees when it is told of a change, and whether a line whose record failed stays shown.

The locale test has the right idea but stops early. It makes German the default locale, formats 1234.5, reads the text back and compares both results. That proves the two helpers in isolation. The log exists to put figures into AreaSmall, though, and the small-area reports print from that table. A line that goes through AddLogLine while German is active is the case that matters to a user, and no test exercises it.

The reason for the gap is partly mechanical. The save, switch and restore steps are written out in the body of TextsDoNotDependOnTheUsersLocale. A second test that wants the same conditions would have to copy them, along with the care about the pointer that setlocale returns. I want that sequence in one place before I write the second user of it.

The present arrangement also relies on nothing throwing between the switch and the restore. It puts both locales back before the expectations, which handles a failing check. An exception in between would skip the restore and leave later tests running under German settings. That hardly matters for two number helpers, but areaLine writes to a dataset and can throw DatasetError, as the read-only test expects. The new test needs a restore that also happens during unwinding.

So I introduce a small class, GermanLocale, whose constructor records both locales and switches, and whose destructor restores them. The default-constructed QLocale member captures the current Qt default before the constructor body changes it. The saved C locale name starts as "C" and is overwritten only when setlocale returns a non-null pointer, which is the same fallback as today. Copying is deleted, because two copies would each restore the locale.

An alternative is to put the switch into the fixture's SetUp and TearDown. I reject that because every log test would then run under German, and the plain number tests do not use the fixture at all. A separate fixture would work for the log but would still leave the number test with its own copy of the code. A scoped object serves both tests and lets each decide how long German lasts.

With the destructor doing the restore, the number test no longer needs to hold its results in variables until the locales are back. It can state its expectations directly. FormatThousands(1234.5, 10, 2) must still give "  1,234.50", and reading that result back must still give 1234.5, so both present checks survive. I add one more input, "1.234,50", which is how a German user would write the number. The rule drops the comma and keeps the dot as the decimal point, so it reads as 1.2345 and not 1234.5. An implementation that consulted the default locale would fail there.

The stored-figures test formats both numbers and adds the line inside the German scope, then reads the record after the scope has closed. LMU starts as 1234.5, becomes "  1,234.50" and must come out of AreaSmall as 1234.5. The tons start as 1234567, are formatted with no decimals to "1,234,567" padded to 20 characters, and must come out as 1234567. Under the present lines neither value ever meets the table with German active. I keep the tons whole on purpose, since I have not checked whether that field would keep a fraction. The same test also checks that the shown line keeps the LMU text as it was passed.

For formatting, the present cases include one half, 2.025 giving 2.03, and it is positive. The documented rule is half away from zero, and the sign is where other rounding rules differ. Rounding half up would turn -2.5 into -2, and rounding half to even would turn 2.5 into 2. With width 5 and no decimals, I expect "    3" for 2.5 and "   -3" for -2.5.

Rounding can also lengthen the number. 999.5 with no decimals becomes 1000, which needs a thousands separator that the unrounded integer part does not. An implementation that grouped the digits first and rounded afterwards would get this wrong. At width 6 the expected text is " 1,000", with one leading blank, so the case checks the padding after the carry as well.

On the reading side, the table has "inf" as its one non-finite text. The rule is that anything that is not a finite number gives 0, so I add "nan" and "1e999", which is out of range for a double. I also add "1 234". Blanks around a number are allowed, but a blank inside it is not, so the expected value is 0. Code that removed every blank would return 1234 instead. All three fit the existing Case table, so they need no new structure.

The headings come from the second and third lines after StartLog. What is not pinned is that they stay put afterwards. I log a fourth line with an area and a fifth without one, and expect the project and seam headings to be those of the second and third lines still. Then a second run logs different texts in the same positions, and those must replace the first ones. I do not assert what the headings hold between StartLog and the new second line, because the documented contract for StartLog mentions the lines, the table and the flag but not the headings.

The fixture counts calls of onLinesChanged, which says that the view is told but not what it can read at that moment. A log window repaints from lines(), so a call made before the line is added would leave it one line behind. The new test replaces the callback with one that records the size of lines() when it is called. The recorded size must be 1 after an area line, 2 after a line without an area, and 0 after the next StartLog. Each expected value differs from the one before, so a missing call shows up too.

The failed-store test already expects the exception and one repaint. Every line is meant to be kept for the log window, and that includes a line whose record could not be stored, since the user has most need of it then. I therefore expect one shown line after the failure, with the message "lost". I assert the size before I index into lines(), so that a regression gives a failed test and not an out-of-range access.

Two smaller things go along with this. The helper class holds a std::string, so I include string directly instead of relying on another header to bring it in. The opening comment lists what the log tests cover, so it has to mention the locale and the change notification as well. Where de_DE.UTF-8 is not installed, the C library's locale stays as it is and only Qt's default changes. The tests still pass in that case and simply check a little less.

@@ -4,8 +4,9 @@
  * where the texts must still use a comma for thousands and a dot for decimals. The fixture gives
  * each test a TDCFReportLog writing to an AreaSmall table in a temporary database and counts
  * onLinesChanged calls. areaLine adds a line tied to an area and noAreaLine one with AreaID -1.
- * The remaining tests cover StartLog and StopLog, which lines become AreaSmall records, where the
- * headings come from, and how a failed store is reported.
+ * The remaining tests cover StartLog and StopLog, which lines become AreaSmall records, that the
+ * stored figures do not depend on the locale, where the headings come from, what the view sees
+ * when it is told of a change, and how a failed store is reported.
  */
 #include "engine/DCFReportLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "platform/Dataset.h"
 #include "support/TempDatabase.h"
@@ -37,6 +39,9 @@
       {"abc", 0},
       {"12abc", 0},
       {"inf", 0},
+      {"nan", 0},
+      {"1e999", 0},  // beyond the range of a double
+      {"1 234", 0},  // blanks are allowed around the number, not inside it
       {"1.5e3", 1500},
   };
   for (const Case& c : cases)
@@ -50,24 +55,42 @@
   EXPECT_EQ(FormatThousands(333333.33, 20, 0), QStringLiteral("             333,333"));
   EXPECT_EQ(FormatThousands(1234567.891, 10, 2), QStringLiteral("1,234,567.89"));
   EXPECT_EQ(FormatThousands(-1234.5, 10, 1), QStringLiteral("  -1,234.5"));
-}
+  // Halves round away from zero on both sides of it, and the carry may start a new group.
+  EXPECT_EQ(FormatThousands(2.5, 5, 0), QStringLiteral("    3"));
+  EXPECT_EQ(FormatThousands(-2.5, 5, 0), QStringLiteral("   -3"));
+  EXPECT_EQ(FormatThousands(999.5, 6, 0), QStringLiteral(" 1,000"));
+}
+
+// Makes German the user's locale while it lives, for Qt and for the C library. The destructor
+// restores both, so neither a failing expectation nor an exception leaves later tests running
+// under German settings.
+class GermanLocale {
+ public:
+  GermanLocale() {
+    // The pointer from setlocale is copied into a string, because a later setlocale call may
+    // overwrite what it points to; a null result falls back to "C".
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) saved_ = name;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; unchanged otherwise
+  }
+  ~GermanLocale() {
+    std::setlocale(LC_ALL, saved_.c_str());
+    QLocale::setDefault(before_);
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  const QLocale before_;
+  std::string saved_ = "C";
+};
 
 TEST(DCFReportLogNumbersTest, TextsDoNotDependOnTheUsersLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const char* cBefore = std::setlocale(LC_ALL, nullptr);
-  // The pointer from setlocale is copied into a string, because a later setlocale call may
-  // overwrite what it points to; a null result falls back to "C".
-  const std::string saved = cBefore ? cBefore : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; the C locale otherwise
-  const QString text = FormatThousands(1234.5, 10, 2);
-  const double back = StrToFloatNoCommas(text);
-  // Both locales are restored before the checks, so a failing expectation does not leave later
-  // tests running under German settings.
-  std::setlocale(LC_ALL, saved.c_str());
-  QLocale::setDefault(before);
-  EXPECT_EQ(text, QStringLiteral("  1,234.50"));
-  EXPECT_DOUBLE_EQ(back, 1234.5);
+  const GermanLocale german;
+  EXPECT_EQ(FormatThousands(1234.5, 10, 2), QStringLiteral("  1,234.50"));
+  EXPECT_DOUBLE_EQ(StrToFloatNoCommas(FormatThousands(1234.5, 10, 2)), 1234.5);
+  // A number written the German way is not read as one: the comma goes, the dot is decimal.
+  EXPECT_DOUBLE_EQ(StrToFloatNoCommas(QStringLiteral("1.234,50")), 1.2345);
 }
 
 class DCFReportLogTest : public ::testing::Test {
@@ -131,6 +154,51 @@
   EXPECT_EQ(log.lines()[0].AreaID, -1);
 }
 
+TEST_F(DCFReportLogTest, FiguresAreStoredTheSameUnderAGermanLocale) {
+  log.StartLog();
+  {
+    const GermanLocale german;
+    areaLine(3, QStringLiteral("figures"), FormatThousands(1234.5, 10, 2),
+             FormatThousands(1234567, 20, 0));
+  }
+  ASSERT_EQ(areaSmall.recordCount(), 1);
+  areaSmall.first();
+  EXPECT_EQ(areaSmall[QStringLiteral("LMU")].asFloat(), 1234.5);
+  EXPECT_EQ(areaSmall[QStringLiteral("TonsOfCoal")].asFloat(), 1234567);
+  EXPECT_EQ(log.lines()[0].LMUText, QStringLiteral("  1,234.50"));
+}
+
+TEST_F(DCFReportLogTest, HeadingsStayUntilTheNextRunReplacesThem) {
+  log.StartLog();
+  noAreaLine(QStringLiteral("Report Begin"));
+  areaLine(3, QStringLiteral("   Project: Appalachia"));
+  areaLine(5, QStringLiteral("   Seam: Pittsburgh"));
+  areaLine(7, QStringLiteral("No production"));
+  noAreaLine(QStringLiteral("Report End"));
+  EXPECT_EQ(log.ProjectHeading(), QStringLiteral("   Project: Appalachia"));
+  EXPECT_EQ(log.SeamHeading(), QStringLiteral("   Seam: Pittsburgh"));
+  log.StopLog();
+  log.StartLog();
+  noAreaLine(QStringLiteral("Report Begin"));
+  areaLine(3, QStringLiteral("   Project: Illinois"));
+  areaLine(5, QStringLiteral("   Seam: Springfield"));
+  EXPECT_EQ(log.ProjectHeading(), QStringLiteral("   Project: Illinois"));
+  EXPECT_EQ(log.SeamHeading(), QStringLiteral("   Seam: Springfield"));
+}
+
+TEST_F(DCFReportLogTest, ViewIsToldOnceTheLinesHaveChanged) {
+  // The number of lines a view would paint at the last call.
+  size_t shown = 0;
+  log.onLinesChanged = [this, &shown] { shown = log.lines().size(); };
+  log.StartLog();
+  areaLine(3, QStringLiteral("first"));
+  EXPECT_EQ(shown, 1u);
+  noAreaLine(QStringLiteral("second"));
+  EXPECT_EQ(shown, 2u);
+  log.StartLog();
+  EXPECT_EQ(shown, 0u);
+}
+
 TEST_F(DCFReportLogTest, StopKeepsTheLinesAndStartEmptiesThem) {
   log.StartLog();
   areaLine(3, QStringLiteral("first"));
@@ -154,6 +222,9 @@
   areaSmall.setReadOnly(true);
   EXPECT_THROW(areaLine(3, QStringLiteral("lost")), DatasetError);
   EXPECT_EQ(repaints, before + 1);  // the view is repainted in any case
+  // The line itself stays in the view although its record is missing.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].Message, QStringLiteral("lost"));
   areaSmall.setReadOnly(false);
   // After the failure the table is back in Browse, so the next line is appended and stored
   // normally.
